The designer and preview tests only follow saving when it succeeds, and closing with unsaved changes only when the answer is "No". Nothing checks what a user gets when the save handler refuses the template, when the question on closing is answered with Cancel or Yes, or when the preview cannot write its PDF. Losing an edited template here is the worst thing these windows could do. Please cover those outcomes: the reason is shown, the changes and the window stay, and a later save still works. Existing checks must stay as strict as they are.

The two designer tests that save install the same lambda with `setSaveHandler`. It appends the XML to a `QList<QByteArray>` and always returns true, and it leaves its `QString *` parameter unnamed because it never has anything to report. As a result, the branch in which a caller says no is never taken by these tests. The header describes that branch as part of the contract of `SaveHandler`: returning false with a message keeps the designer open and modified.

Closing has a similar gap. The long mouse-and-key test ends with `d.close()`, and `DesignerMessages` answers `MessageResult::No` by default. The test then checks that one message was shown, that the number of saves is still 1 and that the window is hidden. That settles "No", but it says nothing about Cancel, which should leave the window alone. It also says nothing about Yes, which has to save first and may only close if that save succeeds.

The preview test calls `saveAsPdf` once, with a path in a fresh `QTemporaryDir`, and expects true. `ReportPreview.h` says that this function shows the error, so failure is documented behaviour, and the test never provokes it. The test also installs no message handler, so an error box there would go to the default handler, which opens a modal box in a GUI application. A failure case therefore needs a recording handler first.

I want one helper for saves instead of a third and fourth copy of the lambda. `SaveLog` takes the designer, installs the handler and keeps the XML it accepts in `accepted`. While its `refusal` string is not empty, it counts the attempt in `refused`, writes the text to the error pointer and returns false. A test switches between the two behaviours by setting or clearing that string, which suits scenarios where a save first fails and then succeeds on the same designer.

The alternative is to write a second, refusing lambda in each new test and swap handlers with `setSaveHandler` halfway through. That works, but it hides the state of the scenario in captured locals and makes the close test harder to read. Since two existing tests already share identical handler code, moving them to the helper as well removes that duplication and leaves a single definition of how a save is recorded.

Lifetime deserves some care, because the handler captures `this`. `SaveLog` needs a designer to install itself on, so it is declared after the designer and destroyed before it. Its destructor therefore resets the handler to an empty one, so the designer never holds a callable that points at a dead object. This follows the same scoped pattern as `DesignerMessages`, which puts the previous message handler back when it goes out of scope.

Parsing the XML back also moves into the helper, as `readLast`. The existing tests use `ASSERT_TRUE` on `readReportXml` and print the reader's error, and the first one then indexes into `saved.bands[0].objects[0]`. A helper that returned a template and only recorded a non-fatal failure would let that indexing run on an empty list. Returning a `testing::AssertionResult` keeps the fatal assertion in the test and still carries the error text. The existing `ASSERT_EQ` on the number of saves stays in front of it in both tests.

The first new test covers a refused save without closing. `openWithUnsavedField` loads the one-band template, selects the band and inserts `[Master.GoodsName]`, which gives a template with one text object and an unsaved change. With `refusal` set to "disk full", the test expects `save()` to return false, `refused` to be 1, one message containing "disk full", `isModified()` still true and the template equal to the copy taken before the attempt. I check that the message contains the reason instead of equalling it, because the designer may well put its own words around the caller's text.

The same test then clears `refusal` and saves again. With "disk full" in place `accepted` holds nothing, and after the second call it holds exactly one XML document, whose single object reads `[Master.GoodsName]`. The count of messages stays at 1, so the successful save is silent. With the present lambda the first `save()` would have been accepted at once, and the refusal could not be expressed at all.

That test also closes the designer after the successful save. A template without unsaved changes should close without a question, and that is the counterpart to the question that the other tests expect. The message count is still 1 at the end, the number of accepted saves is still 1, and the window is hidden. Putting it here avoids another test that would need the same preparation.

The second new test walks one open designer through the answers. With `MessageResult::Cancel`, `close()` produces one message, the window stays visible and modified, and the handler is not called at all. With Yes and a refusing handler, the handler runs once, and the window again stays visible and modified. With Yes and an accepting handler, the window closes, nothing is left unsaved, and the XML contains the inserted field. Going through them in this order on the same designer also shows that an abandoned close does not damage the next one.

In that second step I do not assert the exact number of messages. Closing with a refused save should show the question and then the reason, but the content of the reason is already pinned by the first new test. What matters for the close path is that `refused` becomes 1 and the window survives. `DesignerMessages` itself needs no new behaviour, because its `answer` is a plain member that the handler reads each time a box is shown. Only its comment has to change, since it speaks of a fixed answer.

For the preview I extend the existing test instead of laying out another report. `DesignerMessages` goes in at the top, before the dialog exists. Before the successful export, the test calls `saveAsPdf` with "missing/preview.pdf" inside the temporary directory. That subfolder is never created, so the file cannot be opened, and this does not depend on permissions or on the user running the test. I expect false, one message, a dialog that is still visible and an unchanged `currentPage()`.

The export to "preview.pdf" then follows on the same widget, with its existing checks on the page texts untouched. An extra check that the message count is still 1 shows that the earlier failure neither blocks the export nor causes a second box. The comment at the top of the file also needs attention, since it describes the handler as only collecting XML and the message handler as serving only the designer.

@@ -1,9 +1,10 @@
 /*
  * Drives the report designer and the preview dialog as a user would, with mouse and key events,
  * and checks the resulting template, undo stack, saved XML or exported PDF. Designer tests make
- * edits and read the outcome through reportTemplate. Saving goes through a handler that collects
- * the XML, which is then parsed back for comparison. A scoped message handler answers the boxes,
- * so it has to be in place before a designer can ask something.
+ * edits and read the outcome through reportTemplate. Saving goes through a SaveLog, which collects
+ * the XML to be parsed back for comparison, or refuses it like a caller that cannot store it. A
+ * scoped message handler answers the boxes, so it has to be in place before a designer can ask
+ * something or a preview can report an error.
  */
 #include "platform/report/ReportXml.h"
 #include "platform/report/ui/ReportDesignCanvas.h"
@@ -56,10 +57,11 @@
     return t;
 }
 
-// Records the message boxes and gives a fixed answer.
+// Records the message boxes and answers them.
 struct DesignerMessages
 {
     QStringList texts;
+    // Given to every box; a test may set another answer before the next box.
     MessageResult answer = MessageResult::No;
     MessageHandler previous;
     DesignerMessages()
@@ -76,6 +78,50 @@
     ~DesignerMessages() { setMessageHandler(previous); }
 };
 
+// Collects the XML of a designer's saves. While `refusal` holds a text, saves are refused with it,
+// as by a caller that cannot store the template.
+struct SaveLog
+{
+    ReportDesigner &designer;
+    QList<QByteArray> accepted;
+    int refused = 0;
+    QString refusal;
+    explicit SaveLog(ReportDesigner &d) : designer(d)
+    {
+        designer.setSaveHandler([this](const QByteArray &xml, QString *error) {
+            if (refusal.isEmpty()) {
+                accepted << xml;
+                return true;
+            }
+            ++refused;
+            if (error)
+                *error = refusal;
+            return false;
+        });
+    }
+    // The handler keeps `this`, and the log is declared after its designer, so it is destroyed
+    // first and must not leave the handler behind.
+    ~SaveLog() { designer.setSaveHandler({}); }
+
+    // Parses the latest accepted save back; a failure carries the reader's message.
+    testing::AssertionResult readLast(ReportTemplate *report) const
+    {
+        QString error;
+        if (!accepted.isEmpty() && readReportXml(accepted.last(), report, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << accepted.size() << " accepted saves; " << error.toStdString();
+    }
+};
+
+// Opens the template of one band and puts a field on it, so that there is a change to save.
+void openWithUnsavedField(ReportDesigner &d)
+{
+    d.setFieldNames(QStringLiteral("Master"), {QStringLiteral("GoodsName")});
+    d.setReportTemplate(oneBand());
+    d.selectBand(0);
+    d.insertField(QStringLiteral("[Master.GoodsName]"));
+}
+
 } // namespace
 
 TEST(ReportDesigner, PlaceMoveSaveDeleteAndUndoWithMouseAndKeys)
@@ -87,11 +133,7 @@
     ReportDesigner d;
     d.setDataSource(QStringLiteral("Master"), &master);
     d.setReportTemplate(oneBand());
-    QList<QByteArray> saves;
-    d.setSaveHandler([&](const QByteArray &xml, QString *) {
-        saves << xml;
-        return true;
-    });
+    SaveLog saves(d);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     ReportDesignCanvas *canvas = d.canvas();
@@ -123,10 +165,9 @@
 
     // Ctrl+S saves through the caller's handler; the XML has the new place.
     QTest::keyClick(canvas, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_EQ(saves.accepted.size(), 1);
     ReportTemplate saved;
-    QString error;
-    ASSERT_TRUE(readReportXml(saves.last(), &saved, &error)) << error.toStdString();
+    ASSERT_TRUE(saves.readLast(&saved));
     EXPECT_EQ(saved.bands[0].objects[0].geometry, moved);
     EXPECT_FALSE(d.isModified());
 
@@ -171,8 +212,83 @@
     d.close();
     // One text in total also shows that none of the earlier steps opened a message box.
     EXPECT_EQ(messages.texts.size(), 1);
-    EXPECT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves.accepted.size(), 1);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ReportDesigner, RefusedSaveShowsTheReasonAndKeepsTheChanges)
+{
+    DesignerMessages messages;
+    ReportDesigner d;
+    SaveLog saves(d);
+    openWithUnsavedField(d);
+    EXPECT_TRUE(d.isModified());
+
+    const ReportTemplate edited = d.reportTemplate();
+    saves.refusal = QStringLiteral("disk full");
+    EXPECT_FALSE(d.save());
+    EXPECT_EQ(saves.refused, 1);
+    EXPECT_TRUE(saves.accepted.isEmpty());
+    // The user reads the caller's reason, whatever words the designer puts around it.
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts.first().contains(saves.refusal));
+    EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(d.reportTemplate() == edited);
+
+    // Once the caller can store it, the same change is saved without another box.
+    saves.refusal.clear();
+    EXPECT_TRUE(d.save());
+    EXPECT_FALSE(d.isModified());
+    ASSERT_EQ(saves.accepted.size(), 1);
+    ReportTemplate saved;
+    ASSERT_TRUE(saves.readLast(&saved));
+    ASSERT_EQ(saved.bands[0].objects.size(), 1);
+    EXPECT_EQ(saved.bands[0].objects[0].text, QStringLiteral("[Master.GoodsName]"));
+
+    // With everything saved, closing neither asks nor saves again.
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(saves.accepted.size(), 1);
+}
+
+TEST(ReportDesigner, ClosingWithUnsavedChangesFollowsTheAnswer)
+{
+    DesignerMessages messages;
+    ReportDesigner d;
+    SaveLog saves(d);
+    openWithUnsavedField(d);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    // Cancel goes back to the designer; the handler is not called.
+    messages.answer = MessageResult::Cancel;
+    d.close();
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isModified());
+    EXPECT_TRUE(saves.accepted.isEmpty());
+
+    // Yes saves first, and a refused save keeps the window and the change.
+    messages.answer = MessageResult::Yes;
+    saves.refusal = QStringLiteral("disk full");
+    d.close();
+    EXPECT_EQ(saves.refused, 1);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.isModified());
+
+    // Yes with a save that succeeds closes it.
+    saves.refusal.clear();
+    d.close();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isModified());
+    ASSERT_EQ(saves.accepted.size(), 1);
+    ReportTemplate saved;
+    ASSERT_TRUE(saves.readLast(&saved));
+    ASSERT_EQ(saved.bands[0].objects.size(), 1);
+    EXPECT_EQ(saved.bands[0].objects[0].text, QStringLiteral("[Master.GoodsName]"));
 }
 
 TEST(ReportDesigner, BandsKeepLayoutOrderAndOnlyOneMasterBand)
@@ -218,11 +334,7 @@
     start.variables << QStringLiteral("操作员");
     ReportDesigner d;
     d.setReportTemplate(start);
-    QList<QByteArray> saves;
-    d.setSaveHandler([&](const QByteArray &xml, QString *) {
-        saves << xml;
-        return true;
-    });
+    SaveLog saves(d);
     // The page's properties, with the box of its variables.
     const auto variablesBox = [](ReportDesigner &designer) {
         designer.show();
@@ -251,10 +363,9 @@
     EXPECT_EQ(t.variableValue(QStringLiteral("StortStr")), QStringLiteral("GoodsCode DESC, Price"));
 
     ASSERT_TRUE(d.save());
-    ASSERT_EQ(saves.size(), 1);
+    ASSERT_EQ(saves.accepted.size(), 1);
     ReportTemplate saved;
-    QString error;
-    ASSERT_TRUE(readReportXml(saves.first(), &saved, &error)) << error.toStdString();
+    ASSERT_TRUE(saves.readLast(&saved));
     EXPECT_TRUE(saved == t);
 
     // Opened again, the value shows where it was entered; undo takes it back.
@@ -271,6 +382,7 @@
 
 TEST(ReportPreview, NavigatesZoomsAndSavesPdf)
 {
+    DesignerMessages messages;
     ListReportDataSource rows{{QStringLiteral("N")}};
     for (int i = 0; i < 120; ++i)
         rows.addRow({i});
@@ -310,8 +422,18 @@
     dialog.repaint();
 
     QTemporaryDir dir;
+    // The subfolder does not exist, so the file cannot be written: the preview shows the error and
+    // stays open on its page.
+    const int page = w->currentPage();
+    EXPECT_FALSE(w->saveAsPdf(dir.filePath(QStringLiteral("missing/preview.pdf"))));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(w->currentPage(), page);
+
+    // The failure does not stand in the way of the next save, which shows no box.
     const QString pdf = dir.filePath(QStringLiteral("preview.pdf"));
     ASSERT_TRUE(w->saveAsPdf(pdf));
+    EXPECT_EQ(messages.texts.size(), 1);
     const QStringList pages = pdfPageTexts(pdf);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains(QStringLiteral("行 119")));
